When a host passes its bindings, a formula longer than the caller takes that also does not compile shows only the capacity's fault. The compiler's fault stays hidden until the text is short enough, so the user shortens the formula and then meets a second error in it. The translator's faults are already placed beside the capacity's.

Such a text should report its compile error too. Where that error names an item, it should be placed in text order with the capacity's fault. The status line should still tell of the capacity first, and texts within the capacity should give what they give today.

The gap starts in `CompileErrorOf`. Its condition returns `std::nullopt` as soon as `State.TooLong` is true, before it looks at the translation's status. `CompileError` is therefore never filled for an over-long text, even when the translation is clean and the bindings would refuse it. Nothing later can place a fault that was never found.

The translator's faults behave differently. `PlaceFaults` pushes every one of them into `Placed` and then inserts the capacity's fault among them by marker. An over-long text with an unknown name therefore shows two faults, while an over-long text with a malformed number shows one. The length of a text has no bearing on whether it compiles, so I see no reason for this difference.

Dropping `State.TooLong` from that condition is not enough. When there is a compile error with a position, `PlaceFaults` copies `State.Faults.front()` and only replaces `Marked`. This is right only while the compiler's fault is the status line's fault. For an over-long text the front entry is the capacity's, so the copy would carry `stTooLong`, the capacity's marker and no compiler message, stretched over the token the compiler names. The present condition in `CompileErrorOf` is what hides this dependence.

So each fault has to be made from its own source instead of being read back from the status line's list. I split `FirstFault` into `CapacityFault`, which needs only the state and the number of characters taken, and `TranslatorFault`, which needs the parser, the texts and the fault list. `CompileFault` already exists, and a small `PlacedCompileFault` takes its result and widens `Marked` to the whole token. `PlaceFaults` can then build what it needs without knowing what the status line shows.

An alternative is to keep `FirstFault` and add a branch in `PlaceFaults` that picks between `Faults.front()` and a fresh `CompileFault`. That would be shorter, but it would keep the hidden rule that `Faults` must be filled before `Placed`, and the capacity's fault would still be borrowed from the front entry. Separate makers remove that order dependence, and each one reads as a single case.

With separate makers, the choice of the status line's fault needs one home. Today it is spread over the early return in `FirstFault` and the if-else in `MakeFormulaState`. I put it in `StatusLineFault`, which tries the capacity, then the translator, then the compiler, and otherwise returns nothing. This is the same priority as now, so `Message()` for an over-long text is still the status message of `stTooLong`. That matters because the form shows `State.Message()` in its status line.

The marker rule also deserves one place. The translator's fault and the compiler's fault each compute a marker from `MarkerOffset` and a marked range from `TypedRange` and `WholeCharacters` with the same position, and the placed fault repeats the marker half. `MarkerAfter` gives the marker for a normalised position, and `MarkAt` sets both fields. The capacity's fault keeps calling `MarkerAt` directly, because its offset already counts typed characters and must not pass through the normalised text.

Take '1.2.3+X' with X bound and a capacity of 3. The text has 7 bytes, so `TooLong` is true. Under the present lines `CompileError` is empty, and both `Faults` and `Placed` hold just the capacity's fault, with its marker at 3 and the range from 2 to 3. Under the new lines the compiler refuses the number at position 1. `Faults` still holds the capacity's fault alone, while `Placed` holds the capacity's fault and then the compiler's, with its marker at 5 and the range from 0 to 5.

With a capacity of 6 the same text shows the other order. The compiler's marker is still at 5 and the capacity's is now at 6, so the search for a marker further on finds none and the capacity's fault goes to the end. The compiler's fault comes first in the text and first in `Placed`. The existing insertion already handles both orders, so I leave that search as it is. On equal markers the capacity's fault still follows the other one.

The compiler's fault can simply be pushed before the capacity's is inserted. `CompileErrorOf` still requires `Parser.Status` to be `stOk`, and `FaultsOf` promises an empty list for status 0, so no translator fault can be in `Placed` at that point. The capacity's fault is then the only other one it can meet. A compile error whose `Pos` is 0 names no item and is not placed, just as today. For an over-long text it is kept in `CompileError`, while the status line tells of the capacity.

The remaining conditions in `CompileErrorOf` stay. A fatal status leaves no valid postfix, a status of 6 or 14 already has its own fault, and an empty translation is not an error to report here. Since the function no longer depends on anything but the parser and the bindings, I pass it the `TExprParser` instead of the whole state. Its comment should also say that the length the caller takes plays no part.

The cost is small. An over-long text with bindings now goes through `Compile` on each change, but a clean translation has fewer than 60 postfix items. A text over 255 characters gets a fatal status from the translator and never reaches the compiler. In practice the new case concerns callers that take fewer characters than the translator can read.

Callers can notice two things for such texts: `CompileError` may now be set while `TooLong` is true, and `Placed` may hold one more entry. The declaration of `CompileError` already describes it without mentioning the capacity, so the field comes closer to what it promises. Code that treats a set `CompileError` as meaning that the text fits would be wrong. I expect none does, since `TooLong` is a field of its own, but the places that read `CompileError` still have to be checked.

A test should pin both orders with '1.2.3+X', at capacities 3 and 6, comparing the statuses, the messages, `MarkerAt` and `Marked` of the two placed entries. It should also check that `Faults` has one entry with `stTooLong` and that `CompileError` is set. The same text at a capacity of 255 should still give a single compiler fault in both lists, and without bindings the over-long text should still give the capacity's fault alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace zelmora {
 
@@ -48,6 +49,18 @@
 // A character outside the code page stays whole on either side of a marker.
 static qsizetype MarkerAt(const TFormulaState &State, size_t Offset) {
   return static_cast<qsizetype>(InsideCharacter(State.Typed, Offset) ? Offset + 1 : Offset);
+}
+
+// The marker for the normalised position \p Pos: after the typed characters that became it.
+static qsizetype MarkerAfter(const TFormulaState &State, size_t Pos) {
+  return MarkerAt(State, MarkerOffset(State.Bytes, Pos));
+}
+
+// Marks \p Fault at the normalised position \p Pos as the status line's hint has it: the marker
+// after the typed characters that became it, and those characters themselves.
+static void MarkAt(TFormulaFault &Fault, const TFormulaState &State, size_t Pos) {
+  Fault.MarkerAt = MarkerAfter(State, Pos);
+  Fault.Marked = State.WholeCharacters(TypedRange(State.Bytes, Pos, Pos));
 }
 
 // The fault's help as the hint's line: for an illegal symbol, what a Cyrillic letter at the
@@ -59,25 +72,26 @@
   return FaultHintLine(Fault.Help, Texts);
 }
 
-// The status line's fault: the capacity's, after the last character that fits, or the
-// translator's at its ErrorPos, with the help for statuses 6 and 14.
-static TFormulaFault FirstFault(const TFormulaState &State, size_t Capacity,
-                                const TDialogTranslator &Texts, const std::vector<TFault> &Faults) {
+// The capacity's fault: after the last of the \p Capacity characters that fit.
+static TFormulaFault CapacityFault(const TFormulaState &State, size_t Capacity) {
   TFormulaFault Fault;
-  if (State.TooLong) {
-    Fault.Status = stTooLong;
-    Fault.Fatal = true;
-    Fault.MarkerAt = MarkerAt(State, Capacity);
-    Fault.Marked = State.WholeCharacters({Capacity - std::min<size_t>(Capacity, 1), Capacity});
-    return Fault;
-  }
+  Fault.Status = stTooLong;
+  Fault.Fatal = true;
+  Fault.MarkerAt = MarkerAt(State, Capacity);
+  Fault.Marked = State.WholeCharacters({Capacity - std::min<size_t>(Capacity, 1), Capacity});
+  return Fault;
+}
+
+// The translator's fault as the status line tells it: at its ErrorPos, with the help for
+// statuses 6 and 14.
+static TFormulaFault TranslatorFault(const TFormulaState &State, const TDialogTranslator &Texts,
+                                     const std::vector<TFault> &Faults) {
   const TExprParser &Parser = State.Parser;
+  TFormulaFault Fault;
   Fault.Status = Parser.Status;
   Fault.Fatal = Parser.IsFatal();
-  if (Parser.ErrorPos != 0) {
-    Fault.MarkerAt = MarkerAt(State, MarkerOffset(State.Bytes, Parser.ErrorPos));
-    Fault.Marked = State.WholeCharacters(TypedRange(State.Bytes, Parser.ErrorPos, Parser.ErrorPos));
-  }
+  if (Parser.ErrorPos != 0)
+    MarkAt(Fault, State, Parser.ErrorPos);
   if (const TFault *Named = FirstFaultOf(Parser.Status, Faults)) {
     Fault.Help = Named->Help;
     Fault.Name = Named->Span;
@@ -86,12 +100,12 @@
   return Fault;
 }
 
-// Why a text translated without a message and not empty does not compile against \p Bindings;
-// none when it compiles or is another text.
-static std::optional<TCompileError> CompileErrorOf(const TFormulaState &State,
+// Why the text of \p Parser, translated without a message and not empty, does not compile
+// against \p Bindings, whether or not the caller takes a text that long; none when it compiles
+// or is another text.
+static std::optional<TCompileError> CompileErrorOf(const TExprParser &Parser,
                                                    const TBindings &Bindings) {
-  const TExprParser &Parser = State.Parser;
-  if (State.TooLong || Parser.Status != stOk || Parser.Postfix[1].Kind == tkEnd)
+  if (Parser.Status != stOk || Parser.Postfix[1].Kind == tkEnd)
     return std::nullopt;
   TCompileResult Compiled =
       Compile(std::span<const TPostfixItem>(Parser.Postfix).subspan(1), Bindings);
@@ -112,11 +126,8 @@
 static TFormulaFault CompileFault(const TFormulaState &State, const TCompileError &Error) {
   TFormulaFault Fault;
   Fault.Message = FromCodePage(Error.Message);
-  if (Error.Pos != 0) {
-    const auto Last = static_cast<size_t>(CompileSpanOf(State, Error).Last);
-    Fault.MarkerAt = MarkerAt(State, MarkerOffset(State.Bytes, Last));
-    Fault.Marked = State.WholeCharacters(TypedRange(State.Bytes, Last, Last));
-  }
+  if (Error.Pos != 0)
+    MarkAt(Fault, State, static_cast<size_t>(CompileSpanOf(State, Error).Last));
   return Fault;
 }
 
@@ -126,7 +137,7 @@
   TFormulaFault Placed;
   Placed.Status = Fault.Status;
   Placed.Fatal = IsFatalStatus(Fault.Status);
-  Placed.MarkerAt = MarkerAt(State, MarkerOffset(State.Bytes, static_cast<size_t>(Fault.Pos)));
+  Placed.MarkerAt = MarkerAfter(State, static_cast<size_t>(Fault.Pos));
   Placed.Marked = Fault.Span.Empty() ? TTypedRange{static_cast<size_t>(*Placed.MarkerAt),
                                                    static_cast<size_t>(*Placed.MarkerAt)}
                                      : State.TypedRangeOf(Fault.Span.First, Fault.Span.Last);
@@ -137,26 +148,45 @@
   return Placed;
 }
 
-// Each fault of the translation at its own place, the capacity's among them in order, or the
-// compiler's where it names an item.
-static void PlaceFaults(TFormulaState &State, const std::vector<TFault> &Faults,
-                        const TDialogTranslator &Texts) {
+// The compiler's fault at its own place: underlined on the whole token of the item it names.
+static TFormulaFault PlacedCompileFault(const TFormulaState &State, const TCompileError &Error) {
+  const TTextSpan Span = CompileSpanOf(State, Error);
+  TFormulaFault Placed = CompileFault(State, Error);
+  Placed.Marked = State.TypedRangeOf(Span.First, Span.Last);
+  return Placed;
+}
+
+// Each fault of the text at its own place, in text order: the translation's, or the compiler's
+// where it names an item, with the capacity's, after \p Takes characters, among them.
+static void PlaceFaults(TFormulaState &State, size_t Takes, const TDialogTranslator &Texts,
+                        const std::vector<TFault> &Faults) {
   for (const TFault &Fault : Faults)
     State.Placed.push_back(PlacedFault(State, Fault, Texts));
-  // A text the compiler refuses was translated without a fault: its own, the status line's, is
-  // the only one, underlined on the whole token of the item it names.
-  if (const std::optional<TCompileError> &Error = State.CompileError; Error && Error->Pos != 0) {
-    const TTextSpan Span = CompileSpanOf(State, *Error);
-    TFormulaFault &Placed = State.Placed.emplace_back(State.Faults.front());
-    Placed.Marked = State.TypedRangeOf(Span.First, Span.Last);
-  }
+  // A text the compiler refuses was translated without a fault: only the capacity's can join
+  // the compiler's.
+  if (const std::optional<TCompileError> &Error = State.CompileError; Error && Error->Pos != 0)
+    State.Placed.push_back(PlacedCompileFault(State, *Error));
   if (!State.TooLong)
     return;
-  const TFormulaFault &Capacity = State.Faults.front(); // as the status line has it
+  const TFormulaFault Capacity = CapacityFault(State, Takes);
   const auto After =
       std::find_if(State.Placed.begin(), State.Placed.end(),
                    [&](const TFormulaFault &Fault) { return Fault.MarkerAt > Capacity.MarkerAt; });
   State.Placed.insert(After, Capacity);
+}
+
+// The fault the status line tells of: the capacity's before the translator's, and that before
+// the compiler's; none when the text has none.
+static std::optional<TFormulaFault> StatusLineFault(const TFormulaState &State, size_t Takes,
+                                                    const TDialogTranslator &Texts,
+                                                    const std::vector<TFault> &Faults) {
+  if (State.TooLong)
+    return CapacityFault(State, Takes);
+  if (State.Parser.Status != stOk)
+    return TranslatorFault(State, Texts, Faults);
+  if (State.CompileError)
+    return CompileFault(State, *State.CompileError);
+  return std::nullopt;
 }
 
 // The completed text's own unknown name or wrong call, at its place in the typed text.
@@ -184,12 +214,10 @@
   State->TooLong = State->Bytes.size() > Takes;
   const std::vector<TFault> Faults = FaultsOf(State->Parser, State->Bytes);
   if (Bindings != nullptr)
-    State->CompileError = CompileErrorOf(*State, *Bindings);
-  if (State->TooLong || State->Parser.Status != stOk)
-    State->Faults.push_back(FirstFault(*State, Takes, Texts, Faults));
-  else if (State->CompileError)
-    State->Faults.push_back(CompileFault(*State, *State->CompileError));
-  PlaceFaults(*State, Faults, Texts);
+    State->CompileError = CompileErrorOf(State->Parser, *Bindings);
+  if (std::optional<TFormulaFault> First = StatusLineFault(*State, Takes, Texts, Faults))
+    State->Faults.push_back(std::move(*First));
+  PlaceFaults(*State, Takes, Texts, Faults);
   return State;
 }
 
